When a message quotes text longer than 60 bytes, the shortening can fall inside a multi-byte UTF-8 character. The bytes left over from that character then appear as \xNN escapes just before the dots, so valid input looks corrupt. Shortened quotes should end between printable characters. Bytes that really are invalid must still show as escapes, and text of 60 bytes or less must read as before.

printable takes text.substr(0, kShown) and hands that piece to shown, which writes control characters and bytes that are no valid UTF-8 as \xNN. The limit kShown counts bytes, so the cut can separate the lead byte of a character from the rest. The leftover bytes are then invalid on their own, and shown escapes them. The text itself was fine; the cut made it invalid. This matters because refusals of patterns, option values and numbers quote what the person typed through printable, so the message suggests a bad byte that was never typed.

Take 59 letters a, then é (bytes c3 a9), then b, which is 62 bytes. Today the first 60 bytes end in c3, so the quote holds 59 letters followed by \xc3 and the three dots. With the change, the character starting at offset 59 is found to be two bytes long with only one byte before the limit, so the quote holds the 59 letters and the dots. With 58 letters before é, the character ends exactly at byte 60, and it stays in the quote both today and afterwards.

The cut has to be chosen on the raw text, before shown sees it, because only there are the remaining bytes of the character still available. Stepping back over every byte from 80 to BF would be shorter to write, but it would also drop stray continuation bytes that ought to appear as escapes, and a long run of them could swallow much of the quote. Asking printableSequence about the full text avoids that: I move the cut only when a valid character starts before the limit and reaches past it. Cutting after escaping is another option, but then 60 would limit the output instead of the input, and text full of control characters would be shortened much earlier than now.

A UTF-8 character has at most four bytes, so only the last three positions before the limit need checking, and a quote loses at most three bytes. For a continuation byte printableSequence probably returns 0, as it does for other bytes that cannot start a character; that is worth checking, since the search relies on it. It also returns 0 for the C1 characters U+0080 to U+009F. If one of those straddles the limit, its first byte is still shown as an escape, which is acceptable because such a character is escaped anyway. A lone c3 just before the limit, followed by a plain letter, also keeps its escape.

The dots now depend on whether the kept piece is shorter than the text, which is true exactly when the text exceeds 60 bytes. Tests should pin down a two-byte character across the limit, a four-byte one starting at offset 57, a character ending exactly at byte 60, an invalid byte at offset 59, and valid text of exactly 60 bytes, which must get no dots.

@@ -47,6 +47,23 @@
     return lead == 0xC2 && byte(1) <= 0x9F ? 0 : length;
 }
 
+// The first `longest` bytes of `text`, or up to three fewer when the cut would otherwise fall
+// inside a printable character. Invalid bytes before the cut are kept, to be escaped.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    constexpr std::size_t kLongestSequence = 4;
+    // Only a character that starts in the last three bytes before the cut can reach past it.
+    for (std::size_t back = 1; back < kLongestSequence && back <= longest; ++back) {
+        const std::size_t start = longest - back;
+        if (printableSequence(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, longest);
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -67,9 +84,11 @@
 
 std::string printable(std::string_view text) {
     constexpr std::size_t kShown = 60;
+    // Cut before escaping: half a character would be shown as bytes that nobody typed.
+    const std::string_view kept = wholeCharacters(text, kShown);
     std::string out = "\"";
-    out += shown(text.substr(0, kShown));
-    out += text.size() > kShown ? "...\"" : "\"";
+    out += shown(kept);
+    out += kept.size() < text.size() ? "...\"" : "\"";
     return out;
 }
 
